A run of docs_screens rewrites the pictures in OUT_DIR and prints a path and a size for each. After a change to the windows, nobody can tell which screenshots of the guide really look different without opening them one by one, and a picture the run did not take stays in the folder unnoticed. The run should say for each picture whether it is new, changed or unchanged, leave the files of unchanged pictures alone, and end with a summary that also names numbered pictures it did not take. An optional second argument should name a folder for before-and-after pictures of the changed ones.

At present grab waits with settle, builds the path from m_outDir and name, and saves window->grab() straight to that path. It prints the path with the window's width and height, or counts a failure when the save does not succeed. Whatever picture stood at that path is replaced without being looked at, so the one moment at which old and new could be compared is lost.

That matters because the pictures belong to a user guide. Someone who runs the tool after altering a dialog wants to know which pages of the guide are affected. The present output gives the same kind of line for a picture that is pixel for pixel the same as for one whose layout has moved, unless the window's size happens to differ.

There is a second gap at the end of run, which returns m_failures == 0 and says nothing about the set of pictures as a whole. If a window does not come up, or a step is left out of a build, its picture from an earlier run stays in OUT_DIR and looks as current as its neighbours. The failure may be printed somewhere in the output, but nothing connects it with the stale file.

I put the comparison into grab, because every picture passes through it with its name, including those of the message boxes. It loads the picture at the path, converts both the old and the new one to Format_ARGB32, and asks changedArea for the smallest rectangle that holds all differing pixels. The conversion is needed because a pixmap and a loaded PNG need not have the same pixel format, and with ARGB32 each row can be read as an array of QRgb.

Comparing the encoded files byte by byte would be shorter, but it answers a weaker question. Two files can differ in metadata or compression while showing the same picture, and a byte comparison cannot say where the difference lies. The rectangle is what makes the output useful, since a change in one button and a change of the whole window read quite differently.

Take a window of 400 by 300 whose new picture differs from the old one in a single pixel at column 10, row 5. The present lines overwrite the file and print the path with 400x300. The new lines save the file and then print the same beginning, followed by "changed in 1x1 at 10,5". If no pixel differs, the line ends in "unchanged" and the file is not touched, so its modification time stays as it was.

Different sizes need a rule of their own, because rows of unequal length cannot be compared by position. I treat such pictures as different everywhere and return the union of both rectangles. A window that grows from 400x300 to 420x300 is therefore reported as "changed in 420x300 at 0,0". The figures are pixels of the picture, whereas the size at the start of the line remains the window's own width and height, so the two can differ on a scaled display.

A missing or unreadable old picture loads as a null QImage, and grab treats that as new. The null case has to be tested together with the empty rectangle. If both the old and the new picture were null, changedArea would return an empty rectangle, and that must not pass for "unchanged". With the check on before.isNull(), this case still reaches the save, which fails and is counted as it is today.

The picture is still saved from the pixmap itself and not from the converted image, so the way the PNG is encoded does not change. The failure text for a picture that cannot be written stays the same too. One consequence is that a read-only OUT_DIR no longer causes a failure for an unchanged picture, because nothing has to be written for it. I consider that correct, since the file already holds what the run would have put there.

For looking at a change, reviewPicture draws the old and the new picture side by side under the titles "before" and "after", with the differing area framed in red on both. Two pictures of 400x300 give a sheet of 836x336, made of three margins of 12 and a header of 24. I draw each image into a rectangle of its own pixel size, so that a device pixel ratio on the grabbed image cannot shrink it next to the loaded one. The frame lies just outside the area and so hides none of the pixels in question.

These sheets are written only when a second argument is given, because most runs just need the text. They carry the same file names as the pictures, which makes them easy to pair up but also means that the two folders must not be the same. run therefore creates the review folder and compares the canonical paths, so that a symbolic link to OUT_DIR is refused as well. At each grab the sheet of that name from an earlier run is removed first, since it would otherwise describe a change that no longer exists.

The summary comes last in run, where it is easy to find after the other output. reportPictures prints the three counts, then the names of the new and the changed pictures, and then the numbered PNG files in OUT_DIR that this run neither wrote nor confirmed. A picture whose save failed is in none of the three lists, so an older file of that name is named there as well. The names are sorted, because a step need not grab its pictures in the order of their numbers.

Neither a changed nor a leftover picture affects the exit status. Pictures that show a date, a time or a temporary path will probably come out as changed on every run, and a blinking text cursor can probably do the same, so failing on a difference would make the tool unusable. A leftover may simply come from a build that leaves a step out. The result of run therefore still depends on m_failures alone, to which a review sheet or folder that cannot be written now adds.

A check should pin down changedArea for equal pictures, for one differing pixel and for unequal sizes, since the wording of every line rests on it. Two runs into the same folder are the natural check of the whole: the first reports everything as new, and in the second a picture with constant content, such as the empty main window, should be unchanged with its file untouched. Passing the same folder twice should end with a failure before any picture is taken.

@@ -1,6 +1,14 @@
 // docs_screens: takes the user guide's screenshots. It starts the real main
 // window on a temporary program folder and walks one configuration ("line3")
 // through every step, grabbing each window into OUT_DIR/NN-name.png.
+//
+//     docs_screens [OUT_DIR [REVIEW_DIR]]
+//
+// Each picture is compared with the one an earlier run left in OUT_DIR: only
+// new and changed ones are written, and a summary comes at the end. With
+// REVIEW_DIR, every changed picture is also put there as before and after,
+// side by side, with the area that differs framed.
+//
 // Run it on a real X display (xvfb-run), not the offscreen platform, so that
 // fonts and frames are the ones a user sees. Nothing leaves the machine: the
 // device address is 127.0.0.1, the ping answer is simulated and the Advance
@@ -47,6 +55,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -91,6 +101,57 @@
     }
     p.end();
     return image;
+}
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures, both in Format_ARGB32; empty when they are alike. Pictures of
+// different sizes count as different everywhere.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] == newRow[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The old and the new picture side by side, area framed in red on both.
+QImage reviewPicture(const QImage &before, const QImage &after, const QRect &area)
+{
+    constexpr int Margin = 12;
+    constexpr int Header = 24;
+    const QSize cell = before.size().expandedTo(after.size());
+    QImage sheet(2 * cell.width() + 3 * Margin, Header + cell.height() + Margin, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    const auto drawSide = [&](int left, const QString &title, const QImage &image) {
+        const QPoint at(left, Header);
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, 0, cell.width(), Header), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // A target rectangle in pixels, so that the image's device pixel ratio does not scale it.
+        p.drawImage(QRect(at, image.size()), image);
+        // The frame lies just outside the area and hides none of it.
+        p.setPen(QPen(QColor(220, 0, 0), 2));
+        p.drawRect(area.translated(at).adjusted(-2, -2, 1, 1));
+    };
+    drawSide(Margin, QStringLiteral("before"), before);
+    drawSide(2 * Margin + cell.width(), QStringLiteral("after"), after);
+    p.end();
+    return sheet;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -163,8 +224,10 @@
 // found by object name, and each one is grabbed when it is shown.
 class GuideScreens {
 public:
-    explicit GuideScreens(const QString &outDir)
+    // An empty reviewDir: no before-and-after pictures are made.
+    GuideScreens(const QString &outDir, const QString &reviewDir)
         : m_outDir(outDir)
+        , m_reviewDir(reviewDir)
     {
     }
 
@@ -174,6 +237,8 @@
 private:
     void say(const QString &line) const;
     void fail(const QString &what);
+    // Takes the picture name of window and notes whether it is new, changed
+    // or unchanged against the one in OUT_DIR.
     void grab(QWidget *window, const QString &name);
 
     bool prepareLanguages(const QString &programFolder);
@@ -221,9 +286,15 @@
     void options(MainWindow &main);
     void about(MainWindow &main);
 
+    void reportPictures() const;
     void listFiles(const QString &folder) const;
 
     QString m_outDir;
+    QString m_reviewDir;
+    // The names of the pictures taken, by what became of them.
+    QStringList m_new;
+    QStringList m_changed;
+    QStringList m_unchanged;
     int m_failures = 0;
 };
 
@@ -242,16 +313,43 @@
     std::fprintf(stderr, "docs_screens: %s\n", qPrintable(what));
 }
 
-// Waits for painting first, then saves OUT_DIR/name.png. On success it prints the path and the
-// window's size.
+// Waits for painting first, then saves OUT_DIR/name.png unless the picture there already looks the
+// same. On success it prints the path, the window's size and what became of the picture.
 void GuideScreens::grab(QWidget *window, const QString &name)
 {
     settle();
-    const QString path = m_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(path, "PNG"))
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = m_outDir + fileName;
+    // A review picture of an earlier run would show a change that is no longer the latest.
+    if (!m_reviewDir.isEmpty())
+        QFile::remove(m_reviewDir + fileName);
+
+    // One pixel format for both, whatever the pixmap and the PNG reader use.
+    const QPixmap picture = window->grab();
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect area = changedArea(before, after);
+    const QString line = QStringLiteral("%1  %2x%3").arg(path).arg(window->width()).arg(window->height());
+    // before is null when there is no readable picture yet.
+    if (!before.isNull() && area.isEmpty()) {
+        m_unchanged << name;
+        say(line + QStringLiteral("  unchanged"));
+        return;
+    }
+    if (!picture.save(path, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(path));
-    else
-        say(QStringLiteral("%1  %2x%3").arg(path).arg(window->width()).arg(window->height()));
+        return;
+    }
+    if (before.isNull()) {
+        m_new << name;
+        say(line + QStringLiteral("  new"));
+        return;
+    }
+    m_changed << name;
+    say(line + QStringLiteral("  changed in %1x%2 at %3,%4")
+                   .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    if (!m_reviewDir.isEmpty() && !reviewPicture(before, after, area).save(m_reviewDir + fileName, "PNG"))
+        fail(QStringLiteral("cannot write %1").arg(m_reviewDir + fileName));
 }
 
 // Two language files as a user would drop them into LANGUAGE/.
@@ -765,6 +863,33 @@
     clickMain(main, "Btn_Info");
 }
 
+// The counts, the names of the new and changed pictures, and the numbered pictures in OUT_DIR that
+// this run did not take and that may therefore be out of date.
+void GuideScreens::reportPictures() const
+{
+    const auto sayNames = [this](const QString &title, QStringList names) {
+        if (names.isEmpty())
+            return;
+        names.sort();
+        say(title);
+        for (const QString &name : std::as_const(names))
+            say(QStringLiteral("  ") + name);
+    };
+    const QStringList taken = m_new + m_changed + m_unchanged;
+    const QStringList files = QDir(m_outDir).entryList(QStringList{QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    QStringList leftOver;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!taken.contains(name))
+            leftOver << name;
+    }
+    say(QStringLiteral("pictures: %1 new, %2 changed, %3 unchanged")
+            .arg(m_new.size()).arg(m_changed.size()).arg(m_unchanged.size()));
+    sayNames(QStringLiteral("new:"), m_new);
+    sayNames(QStringLiteral("changed:"), m_changed);
+    sayNames(QStringLiteral("not taken by this run:"), leftOver);
+}
+
 void GuideScreens::listFiles(const QString &folder) const
 {
     // Walks subfolders too. Paths are made relative and sorted, so the listing is in a stable
@@ -783,6 +908,17 @@
     if (!QDir().mkpath(m_outDir)) {
         fail(QStringLiteral("cannot make %1").arg(m_outDir));
         return false;
+    }
+    if (!m_reviewDir.isEmpty()) {
+        if (!QDir().mkpath(m_reviewDir)) {
+            fail(QStringLiteral("cannot make %1").arg(m_reviewDir));
+            return false;
+        }
+        // The review pictures have the names of the screenshots and would replace them.
+        if (QDir(m_reviewDir).canonicalPath() == QDir(m_outDir).canonicalPath()) {
+            fail(QStringLiteral("the review folder must not be the screenshots' folder"));
+            return false;
+        }
     }
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -871,6 +1007,8 @@
     QFile settings(session.workspace().settingsFile());
     if (settings.open(QIODevice::ReadOnly))
         say(QStringLiteral("Velcaro.xml: %1").arg(QString::fromUtf8(settings.readAll())));
+    // Last, so that it is easy to find. A changed picture is no failure.
+    reportPictures();
     return m_failures == 0;
 }
 
@@ -887,6 +1025,8 @@
     // Without an argument the screenshots go to "docs" under the current folder; the path is made
     // absolute.
     const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
-    GuideScreens screens(outDir);
+    // Without a second argument no before-and-after pictures are made.
+    const QString reviewDir = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    GuideScreens screens(outDir, reviewDir);
     return screens.run() ? 0 : 1;
 }
